The built-in theme table fills its colour fields by position, and a slip in a row compiles without complaint. Someone who leaves out a value, forgets the alpha byte, swaps two text colours or sets the dark flag wrongly finds out only when the theme looks wrong on screen.

We want these slips to stop the build, with a message that says what kind of rule was broken. A colour that is not fully opaque should be rejected, and so should text shades that do not step from the main text towards the primary background. The existing themes must keep their colours and order.

Each row of `kPresetRows` is a positional aggregate, and nearly all fields of `PresetRow` have the type `Argb`. The compiler therefore accepts any colour in any colour position, as the comment above the struct already admits. An aggregate may also have fewer initialisers than members, in which case the remaining members become zero. So a row that is one colour short still compiles: the later values move up by one field, and the last one, `syntaxNote`, becomes zero, which is fully transparent black.

The table consists entirely of constants, so the natural time to check it is during compilation. A check inside `presets()` would run only when the themes are first requested, and it would then need some way to report a bad row to a user who cannot repair it. A `static_assert` reaches the person who is editing the table and costs nothing at run time. It needs `kPresetRows` to be `constexpr` instead of merely `const`, because the members of a `const` struct object cannot be read in a constant expression. The values in the table do not change.

Another option is a separate type for each colour role, so that a text colour could not stand in a background position. That would mean wrapping the numbers in the rows and would make the compact table much harder to read. It would also not notice a missing alpha byte or a wrong `isDark`. Checking the values keeps the rows as they are and covers those cases.

The first rule is opacity. `hasOpaqueColors` goes through all the colour fields and requires the top byte to be 0xFF. Suppose the first colour of the `obsidian` row is typed as 0x121215 instead of 0xFF121215. Today this compiles and gives a background with alpha 0. Under the new rule, shifting the value right by 24 bits gives 0, which is not 0xFF, so the build stops. The same rule catches the short row, because its zeroed `syntaxNote` has alpha 0 as well.

The second rule concerns order. On a dark theme, brightness should fall from `textPrimary` through `textSecondary` and `textMuted` to `bgPrimary`, and on a light theme it should rise along the same path. I compute brightness as an integer weighted sum of red, green and blue with the weights 299, 587 and 114, so no floating point is involved. In the `obsidian` row the four results are 244114, 162026, 129912 and 18342, which fall strictly. If 0xFFA1A1AA and 0xFF818189 are swapped, the present code compiles and shows muted text brighter than secondary text. The new check finds 129912 followed by 162026 and rejects the row.

The order rule also ties `isDark` to the colours. If the `obsidian` row said false, the check would expect brightness to rise, and the first pair, 244114 and 162026, would already fail. I make the comparison strict, so two equal shades are rejected too, since a muted text that equals the secondary text is most likely a copying mistake. The rule has limits: two swapped syntax colours are both opaque and have no natural order, so they still compile. The comment above `PresetRow` has to say this, because its present wording would be too broad for text colours and too vague for the rest.

That comment also tells maintainers what a new field needs. Besides a value in each row and an entry in `fromRow`, a new colour field now has to be listed in `hasOpaqueColors`, otherwise its alpha goes unchecked. I add this to the comment. The function loops over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The assertions act as the test here, since each build evaluates them for all rows, and an ordinary unit test could not observe a build failure anyway. I still want to try each kind of slip by hand once and confirm that the expected message appears. A runtime test could usefully pin the ids and a few colours of the existing presets, to show that the table's contents stay as they are. The code assumes that `Argb` is an unsigned integer type, which the packed literals strongly suggest but which still has to be checked in its declaration.

@@ -6,12 +6,15 @@
  */
 #include "kiv/app/core/theme/app_theme_data.h"
 
+#include <initializer_list>
+
 namespace kiv {
 namespace {
 
-// Rows fill these fields by position, and nearly all of them have the type Argb, so two swapped
-// values still compile and only show up as wrong colours. A new field needs a value in each row
-// and an entry in fromRow.
+// Rows fill these fields by position, and nearly all of them have the type Argb. The checks below
+// the table catch missing values and text colours in the wrong order, but two swapped syntax
+// colours still compile and only show up on screen. A new field needs a value in each row and an
+// entry in fromRow, and a new colour also needs one in hasOpaqueColors.
 struct PresetRow {
   // Read as Latin-1, while the name below is read as UTF-8, so an id should stay plain ASCII.
   const char* id;
@@ -24,7 +27,7 @@
 };
 
 // clang-format off
-const PresetRow kPresetRows[] = {
+constexpr PresetRow kPresetRows[] = {
   {"obsidian", "Obsidian Dark", true,
    0xFF121215, 0xFF18181C, 0xFF27272A, 0xFF1F1F26, 0xFF23232B, 0xFF2A2A34,
    0xFFF4F4F5, 0xFFA1A1AA, 0xFF818189,
@@ -52,6 +55,43 @@
    0xFFD97706, 0xFFD97706, 0xFF727279, 0xFF059669, 0xFF71717A},
 };
 // clang-format on
+
+// A value left out of a row becomes zero, which is fully transparent, so this finds it as well.
+constexpr bool hasOpaqueColors(const PresetRow& row) {
+  for (const Argb color :
+       {row.bgPrimary, row.bgSecondary, row.hairlineBorder, row.activeLine, row.surfaceHover, row.surfaceActive,
+        row.textPrimary, row.textSecondary, row.textMuted,
+        row.syntaxNumber, row.syntaxOperator, row.syntaxKeyword, row.syntaxVariable, row.syntaxFunction,
+        row.syntaxUnit, row.syntaxCurrency, row.syntaxComment, row.accent, row.syntaxNote}) {
+    if ((color >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr unsigned brightness(Argb color) {
+  return 299 * ((color >> 16) & 0xFF) + 587 * ((color >> 8) & 0xFF) + 114 * (color & 0xFF);
+}
+
+// From the main text to the background, brightness falls on a dark theme and rises on a light one.
+constexpr bool hasOrderedText(const PresetRow& row) {
+  const unsigned steps[] = {brightness(row.textPrimary), brightness(row.textSecondary),
+                            brightness(row.textMuted), brightness(row.bgPrimary)};
+  for (int i = 0; i < 3; ++i) {
+    if (row.isDark ? steps[i] <= steps[i + 1] : steps[i] >= steps[i + 1]) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const PresetRow& row : kPresetRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasOpaqueColors), "a preset row has a missing or not fully opaque colour");
+static_assert(everyRow(hasOrderedText), "a preset row has text colours out of order or a wrong isDark");
 
 AppThemeData fromRow(const PresetRow& row) {
   // Filled by position as well, so this list has to follow the member order of AppThemeData.
